The steering angle and the pedal rules of the automatic driver are worked out inline in `Step`, in between race handling and the back-off timers. The distance to the gate is derived from the two positions a second time. The speed limit and the throttle are each set and then overwritten when the turn is sharp. This makes the driving rules hard to read and risky to tune.

Please separate working out where the gate lies and choosing the pedals from the rest of `Step`. The axis values written must stay exactly as they are today, including while backing off.

`Step` goes from knowing which gate to aim for to writing three axis values in one long run of statements. It flattens the vector to the gate and the vehicle's forward vector, gives up if either is too short, normalizes both, and derives `turn` and `side`. After that come the steering value, the speed, the frame time, the distance, the speed limit and the two pedals. The back-off logic then overrides some of those results. Each part is simple, but a reader has to hold every local variable in mind to know which of them still matter further down.

The geometry is spread out more than it needs to be. `to` is the gate's position minus the vehicle's position with `y` set to zero, and its length is already taken for the `1e-3f` check. Some lines later `distance` rebuilds the same horizontal offset as a `glm::vec2` from four separate position reads, because `to` has been normalized by then. Nothing is wrong with the result, but the same quantity has two definitions that somebody has to keep in agreement.

The pedal rules have a similar problem. `limit` first gets the value that depends on distance and is then replaced by `kTurnSpeed` if `turn` exceeds `kEaseOffDegrees`. `throttle` first gets 1 or 0 and is then replaced by 0.6 under a second test of the same angle. The real rule is that a sharp turn has its own speed limit and its own throttle opening, yet the reader has to combine three statements to discover it.

I therefore want two small functions in an unnamed namespace. `BearingTo` takes the gate's node and the vehicle's node and returns the angle, the side and the horizontal distance together. `PedalsFor` takes that bearing and the forward speed and returns throttle and brake. `Step` then reads as a sequence: get the bearing, compute the steering, choose the pedals, let the back-off override them, and write the axes.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither calculation uses any member of the driver. The speed and angle constants are public static members of `AutoDriver`, so a free function can read them with a qualified name. Free functions also make it plain from the signature that the result depends on the arguments and those constants alone, which is the property that makes the rules safe to tune.

The back-off logic stays where it is. It depends on `stuck_` and `backing_`, which carry over from one frame to the next, and it has to run after the pedals are chosen because it reads the throttle and replaces both values. Moving it out would mean passing two mutable timers around, and that would hide the state instead of separating it. The steering formula also stays inline, since it is a single line and the back-off negates its result shortly afterwards.

The case without a usable direction needs care. Today `Step` returns true when either flattened vector is shorter than `1e-3f`, and it writes nothing, so the axes keep their last values. `BearingTo` expresses this by returning an empty `std::optional`, and `Step` returns true on it before anything is written. A zero bearing would be the wrong signal, because an angle of zero is a perfectly good answer that means the gate is straight ahead. This is the reason for the new `<optional>` include.

The distance has to be measured before `to` is normalized, otherwise it would always be about 1. I take it once, use it in the short-vector check and return it in the bearing. Since the `y` component is exactly zero at that point, the three-component length sums the same two squares as the present two-component length, so the speed limit receives the same number.

For the pedals, take a gate 10 m straight ahead. The present lines give a limit of 8.5 m/s. At 8 m/s the throttle is 1 and the brake 0, at 9 m/s both are 0, and at 11 m/s the brake is 1 because 11 exceeds 10.5. In `PedalsFor` the angle is not sharp, so the limit is the same `std::min` expression, the throttle opening is 1, and the two comparisons yield the same three pairs.

Now take a gate 20 m away and 90 degrees to the right, well past `kEaseOffDegrees`, with the vehicle moving at 3 m/s. The present lines compute a limit of 12, replace it with 5, set the throttle to 1 and then replace that with 0.6, while the brake stays 0. The new function selects 5 as the limit and 0.6 as the opening at once, and returns 0.6 and 0. The steering is 90 divided by 25, clamped to 1, in both versions.

The two throttle conditions can be merged because they agree in a sharp turn. The limit there is `kTurnSpeed`, so `speed < limit` and `speed < kTurnSpeed` are the same comparison, and the full throttle never survives. The bounds stay strict: an angle exactly equal to `kEaseOffDegrees` does not count as sharp, and a speed exactly 2 m/s above the limit does not brake.

While backing off, the pedals become throttle 0 and brake 1, and the steering is negated, as now. The stuck check still looks at the throttle that was just chosen, so time is only tallied when the driver is actually asking to move forward. The order in which the three axes are written also stays steering, throttle, brake. That matters a little because the input layer reports each virtual axis event to an observer, so a recorded session keeps its sequence.

Callers should notice nothing. The autoplay takes the numbers of races driven and won from this class, and neither number depends on how the axis values are computed. No public name changes, and the new types and functions are local to this source file, so the class declaration is untouched.

A test should pin down the axis values that `Step` writes, because they are the observable result. Useful cases are a gate straight ahead at speeds below, just above and well above the limit, a gate far to one side at low speed, and a gate directly on top of the vehicle, where the previous axis values must remain. A vehicle held still long enough to trigger the back-off should show brake 1, throttle 0 and reversed steering. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -3,12 +3,16 @@
  * Step. Each step finds or keeps the active race, counts it once it is ready, picks a gate, and
  * turns angle and distance into axis values. Release zeroes the axes whenever there is nothing to
  * drive.
+ *
+ * BearingTo and PedalsFor hold the driving rules that depend on the current frame alone. Backing
+ * off lasts over several frames, so it stays in Step with its timers.
  */
 #include "thornquill/Game/Vehicles/AutoDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,51 @@
 #include "thornquill/Game/Vehicles/VehicleRaces.h"
 
 namespace Thornquill::Data::Levels {
+
+namespace {
+
+// Where a gate lies as seen from the vehicle, with heights ignored.
+struct Bearing {
+  float turn;      // degrees between the vehicle's forward and the gate, on either side
+  float side;      // positive: the gate lies to the right
+  float distance;  // metres
+};
+
+struct Pedals {
+  float throttle;
+  float brake;
+};
+
+// Empty when the gate is right above or below the vehicle, or the vehicle points straight up or
+// down: there is no horizontal direction to normalize then.
+std::optional<Bearing> BearingTo(const engine::SceneNode& gate, const engine::SceneNode& vehicle) {
+  glm::vec3 to = gate.Position() - vehicle.Position();
+  to.y = 0.f;
+  glm::vec3 fwd = vehicle.Forward();
+  fwd.y = 0.f;
+  const float distance = glm::length(to);
+  if (distance < 1e-3f || glm::length(fwd) < 1e-3f) return std::nullopt;
+  to = glm::normalize(to);
+  fwd = glm::normalize(fwd);
+  // Rounding can push the dot product just past 1, where acos has no result, hence the clamp.
+  const float turn = glm::degrees(std::acos(std::clamp(glm::dot(fwd, to), -1.f, 1.f)));
+  return Bearing{turn, glm::dot(to, vehicle.Right()), distance};
+}
+
+// Slower the nearer the gate (a turn may follow it), and slow in a sharp turn.
+Pedals PedalsFor(const Bearing& gate, float speed) {
+  const bool sharpTurn = gate.turn > AutoDriver::kEaseOffDegrees;
+  // At 10 m the limit is 5 + 3.5 = 8.5 m/s; the cap of 14 takes over from about 26 m.
+  const float straightLimit =
+      std::min(AutoDriver::kTopSpeed, AutoDriver::kTurnSpeed + AutoDriver::kSpeedPerMetre * gate.distance);
+  const float limit = sharpTurn ? AutoDriver::kTurnSpeed : straightLimit;
+  const float opening = sharpTurn ? 0.6f : 1.f;
+  // Between the limit and 2 m/s above it neither pedal is pressed, which keeps the vehicle from
+  // switching between throttle and brake.
+  return Pedals{speed < limit ? opening : 0.f, speed > limit + 2.f ? 1.f : 0.f};
+}
+
+}  // namespace
 
 void AutoDriver::Release() {
   // Only a driver that has set the axes clears them, so idle steps leave other input on the same
@@ -92,39 +141,20 @@
     Release();
     return true;
   }
-  glm::vec3 to = target->Node().Position() - vehicle->Node().Position();
-  to.y = 0.f;
-  glm::vec3 fwd = vehicle->Node().Forward();
-  fwd.y = 0.f;
-  // Without a horizontal direction there is nothing to normalize; the axes keep their last values
-  // for this frame.
-  if (glm::length(to) < 1e-3f || glm::length(fwd) < 1e-3f) return true;
-  to = glm::normalize(to);
-  fwd = glm::normalize(fwd);
-  // Rounding can push the dot product just past 1, where acos has no result, hence the clamp.
-  const float turn = glm::degrees(std::acos(std::clamp(glm::dot(fwd, to), -1.f, 1.f)));
-  const float side = glm::dot(to, vehicle->Node().Right());  // positive: the gate lies to the right
+  const std::optional<Bearing> gate = BearingTo(target->Node(), vehicle->Node());
+  // Without a bearing the axes keep their last values for this frame.
+  if (!gate) return true;
   // A gate 10 degrees to the right gives 0.4; from 25 degrees on the steering is at full lock.
-  float steer = std::clamp((side >= 0.f ? 1.f : -1.f) * turn / 25.f, -1.f, 1.f);
+  float steer = std::clamp((gate->side >= 0.f ? 1.f : -1.f) * gate->turn / 25.f, -1.f, 1.f);
   const float speed = vehicle->ForwardSpeed();
   const float dt = engine::Time::DeltaTime();
-  // Slower the nearer the gate (a turn may follow it), and slow in a sharp turn.
-  const float distance = glm::length(glm::vec2(target->Node().Position().x - vehicle->Node().Position().x,
-                                               target->Node().Position().z - vehicle->Node().Position().z));
-  // At 10 m the limit is 5 + 3.5 = 8.5 m/s; the cap of 14 takes over from about 26 m.
-  float limit = std::min(kTopSpeed, kTurnSpeed + kSpeedPerMetre * distance);
-  if (turn > kEaseOffDegrees) limit = kTurnSpeed;
-  // Between the limit and 2 m/s above it neither pedal is pressed, which keeps the vehicle from
-  // switching between throttle and brake.
-  float throttle = speed < limit ? 1.f : 0.f, brake = speed > limit + 2.f ? 1.f : 0.f;
-  if (turn > kEaseOffDegrees && speed < kTurnSpeed) throttle = 0.6f;
+  Pedals pedals = PedalsFor(*gate, speed);
   // Stuck against something: back off a little, steering the other way.
   if (backing_ > 0.f) {
     backing_ -= dt;
-    throttle = 0.f;
-    brake = 1.f;
+    pedals = Pedals{0.f, 1.f};
     steer = -steer;
-  } else if (throttle > 0.f && std::abs(speed) < 0.4f) {
+  } else if (pedals.throttle > 0.f && std::abs(speed) < 0.4f) {
     stuck_ += dt;
     if (stuck_ > kStuckSeconds) {
       stuck_ = 0.f;
@@ -135,8 +165,8 @@
     stuck_ = 0.f;
   }
   in.SetVirtualAxis(engine::vehicle_input::kSteer, steer);
-  in.SetVirtualAxis(engine::vehicle_input::kThrottle, throttle);
-  in.SetVirtualAxis(engine::vehicle_input::kBrake, brake);
+  in.SetVirtualAxis(engine::vehicle_input::kThrottle, pedals.throttle);
+  in.SetVirtualAxis(engine::vehicle_input::kBrake, pedals.brake);
   return true;
 }
 
